While a region grows through the frames without a seed, the progress message gives a percentage of "voxels in object" that is really the share of slices scanned so far. It climbs to 100 % however small the object is. With a seed the percentage is right, but nothing shows how far through the slices the region has spread, so a leak is hard to spot in time to cancel. Both messages should give the true share of voxels in the object, followed by how many of the slices are done (no seed) or reached (with a seed). The grown region must not change.

Two loops report progress here, and they use the same words for different quantities. In `flood_runs` the message is built from `processed * 100.0 / size`, where `processed` adds up the lengths of the runs taken off the stack, so it really is a share of the voxels. In `grow_runs`, on the path without a seed, the number is `(double)(f0 + n) * 100.0 / (double)frames`. That is the share of slices scanned, yet the text still says "voxels in object".

Take a volume of 100 x 100 x 40 voxels in which 500 voxels per slice pass, with one thread, so that `batch` is 4. If a report falls due after the first batch, the present lines show 10.00 % voxels in object. The object then holds 2000 of 400000 voxels, which is 0.50 %. The new text reads "0.50 % voxels in object, 4 of 40 slices done". The user keeps the measure of how far the work has come and also gets a correct figure for the object.

The seeded path lacks something else. Suppose the seed is in slice 20 of the same volume, and the runs processed so far hold 12000 voxels in slices 18 to 25. Today the message says 3.00 % and no more. The new one says "3.00 % voxels in object, 8 of 40 slices reached". A region that escapes through a gap often spreads along the frames while its share of the volume is still small, so the slice count is the earlier hint that cancelling is worthwhile.

For the seeded count I keep the lowest and highest slice of the runs popped, both starting at `seed.z`. The flood moves only to slice `r.f - 1` or `r.f + 1` at a time, so the slices processed always form one unbroken interval, and `last - first + 1` is their number. A flag per slice would give the same answer with more state. I update the two bounds where `processed` is updated, so that both figures describe the same set of runs and leave out those still on the stack. The cost is one `min` and one `max` per run, not per voxel.

For the path without a seed, the count has to come from `enter_every`, which ignores what `g.enter` returns. That result is a bool which the flood already relies on to tell whether a voxel went in, so counting the true answers gives the voxels that joined the object. The total per slice fits a `long` even where that type has 32 bits, because a frame side is limited to 32767 pixels.

The slices of a batch run on several threads, so a shared plain counter would be a data race. An atomic would work, but one slot per item of the batch is simpler: each call writes its own slot once, and the calling thread adds the slots up after `run` returns, which happens only when every call has returned. I add up just the first `n` slots, because the last batch can be shorter than `batch` and the slots beyond it still hold the previous batch's counts.

Both messages now share most of their wording, so one small helper formats the text and passes on the answer of `grassfire::pulse`. The two callers differ only in the last word, "reached" or "done". The conditions that decide when to report stay as they are, as do the resetting of `watch` and the `return false` on a cancel. The order in which voxels are entered is also the same, so the state bytes cannot differ. The longer text is the one thing a user notices. Whether anything compares the old text word for word still has to be checked, though that is unlikely for a progress line.

A test should replace `clock_us` with a clock that jumps past the interval on every call and capture the messages. Without a seed, a sparse volume should end on its true voxel share with all slices done, not on 100.00 %. The seeded path checks the clock only once in 4096 runs, so its volume needs many short runs, and the slice count should never exceed the number of slices the final region covers. The existing comparison of the runs' bytes with expected ones should hold unchanged.

@@ -29,6 +29,15 @@
 
 // Progress is touched only after this long since the last touch.
 using grassfire_tuning::touch_interval_us;
+
+// Shows which share of the volume's `size` voxels is in the object so far and
+// how many slices were reached or done, as `verb` says. False when the user
+// cancelled.
+bool show_progress(double voxels, double size, long slices, const char *verb) {
+  return grassfire::pulse(
+      wxString::Format("Connected component analysis: %.02f %% voxels in object, %ld of %ld slices %s",
+                       voxels * 100.0 / size, slices, grassfire::frames, verb));
+}
 
 // A row of burnt voxels whose neighbouring rows are still to be looked at.
 struct run {
@@ -100,11 +109,16 @@
   const long d = diagonals ? 1 : 0;
   int64_t watch = grassfire::clock_us();
   double processed = 0;
+  // The slices of the runs processed: without gaps, as a run leads only to its
+  // own slice and the two beside it.
+  long first = seed.z, last = seed.z;
   long since_check = 0;
   while (!stack.empty()) {
     const run r = stack.back();
     stack.pop_back();
     processed += r.x1 - r.x0 + 1;
+    first = std::min(first, (long)r.f);
+    last = std::max(last, (long)r.f);
     if (r.y > 0) scan(r.x0 - d, r.x1 + d, r.y - 1, r.f);
     if (r.y < h - 1) scan(r.x0 - d, r.x1 + d, r.y + 1, r.f);
     if (r.f > 0) scan(r.x0, r.x1, r.y, r.f - 1);
@@ -112,9 +126,7 @@
     if (++since_check < 4096) continue;
     since_check = 0;
     if (grassfire::clock_us() - watch > touch_interval_us) {
-      if (!grassfire::pulse(
-              wxString::Format("Connected component analysis: %.02f %% voxels in object", processed * 100.0 / size)))
-        return false;
+      if (!show_progress(processed, size, last - first + 1, "reached")) return false;
       watch = grassfire::clock_us();
     }
   }
@@ -122,11 +134,13 @@
 }
 
 // Without a seed every unburnt voxel that passes is grown from or reached,
-// each slice on its own.
-template <bool ByValue> void enter_every(const gate<ByValue> &g, long f) {
+// each slice on its own. Returns how many voxels of the slice were entered.
+template <bool ByValue> long enter_every(const gate<ByValue> &g, long f) {
+  long entered = 0;
   for (long y = 0; y < grassfire::h; ++y)
     for (long x = 0; x < grassfire::w; ++x)
-      g.enter(x, y, f);
+      if (g.enter(x, y, f)) ++entered;
+  return entered;
 }
 
 template <bool ByValue>
@@ -136,14 +150,18 @@
   const unsigned t = grassfire::thread_count();
   // Slices a batch at a time, so that a cancel is seen between batches.
   const long batch = std::max(1L, (long)t * 4);
+  // The voxels entered in each slice of the batch, a slot for each item so
+  // that the threads share no counter, and in all slices done.
+  std::vector<long> entered((std::size_t)batch);
+  double voxels = 0;
   int64_t watch = grassfire::clock_us();
   for (long f0 = 0; f0 < frames; f0 += batch) {
     const long n = std::min(batch, frames - f0);
-    band_workers::kept(t).run(n, [&](long k) { enter_every(g, f0 + k); });
+    band_workers::kept(t).run(n, [&](long k) { entered[(std::size_t)k] = enter_every(g, f0 + k); });
+    for (long k = 0; k < n; ++k)
+      voxels += (double)entered[(std::size_t)k];
     if (grassfire::clock_us() - watch > touch_interval_us) {
-      if (!grassfire::pulse(wxString::Format("Connected component analysis: %.02f %% voxels in object",
-                                             (double)(f0 + n) * 100.0 / (double)frames)))
-        return false;
+      if (!show_progress(voxels, size, f0 + n, "done")) return false;
       watch = grassfire::clock_us();
     }
   }
